The test window builds controls for a topic number, a help-file pop-up number, an index keyword and a number without a hint, but F1 is never pressed on any of those four. It also has no numbered page with controls inside, although the help is meant to explain such controls through their nearest numbered parent. Both gaps concern what users do most: pressing F1 where they are. Please cover F1 on those four controls and, for a numbered page, F1 and What's-this on the controls inside it. The existing checks stay as they are.

The window in this test stands in for the main window, and its comment explains that each control's help number selects a case: 1007 lies in the topic range, 2001 in the range of the help file's own pop-ups, 5 is a keyword control and 7 is a number without a hint. The members topic, popup, keyword and noHint exist for those cases. F1 is never pressed on them, so the keyboard path is untested for four of the kinds the window was built to represent.

The number ranges themselves are probably exercised already through direct calls to HelpRequest. That is not the same path. A key press has to be caught by the event filter of TApplicationHelp, attributed to a control, turned into a request and then kept away from the window. A mistake in any of those steps would leave a test that calls HelpRequest directly quite content.

The second gap is the layout. The constructor stacks its controls directly in one QVBoxLayout, so the window contains no container with a help number. The header describes the lookup as the control itself or its nearest parent inside the owner with a help number, and it says that a page carrying a topic number opens that topic on F1. The compound case of an editable combo box probably touches the parent lookup, but it says nothing about a page with several fields, or about which of two numbered parents wins.

I therefore extend the existing window instead of building a second one. A QGroupBox gets number 20 and a hint of its own. Inside it are inPage, which has no number, ownInPage, which carries 21 and a different hint, and a nested group numbered 1007 that holds inGroup. With this arrangement one page covers inheritance, a control's own number taking precedence, and the choice of the nearest parent.

A separate window class for the page would keep the fixture smaller, but it would need its own help object and its own setup, while the members win and help are already at hand for every test. The page goes at the bottom of the layout, after the controls that are already stacked, so their order does not change. The numbers 20 and 21 are new in this window, so a request for one of the existing numbers does not find a second owner among them.

The nested group deliberately shares 1007 with the topic control. I could give it one of the HelpTopic constants, but 1007 is the number this window already uses for a topic, and ProjectTopic gives the expected path for it from the help project. Both controls with that number are plain context controls with the hint "not shown", so it should not matter which of them a request by number finds.

Consider F1 on inPage as the first example. At present there is no such field, so nothing says what should happen, and a help object that looked only at the focused control would go unnoticed here. With the page in place, the expected results are a visible pop-up whose text is PageHint, a HelpContext of 20 and an f1Seen of 0. If the parent lookup broke, the pop-up would stay hidden and the key would reach the window, so the test would fail at its first check.

The second example is F1 on inGroup. Its own number is absent, its group has 1007 and the page above has 20. The viewer must show ProjectTopic(1007) and no pop-up may be on screen. An implementation that climbed to the outermost numbered parent would instead show PageHint for number 20, and this check separates the two behaviours.

For the four existing controls the expectations follow the header. F1 on topic opens the viewer on its topic and shows neither the pop-up nor the hint window. F1 on popup shows the help file's text, which starts with 流动参数. F1 on keyword leaves HelpType at htKeyword and HelpKeyword at HETP, and lands on the topic with context number 34. In all of these cases f1Seen stays 0, because the header promises that F1 on a number of 1 or more does not reach the window.

The control numbered 7 is the least obvious case. It has nothing to show, so one might expect the key to pass on to the window. The header says otherwise: what decides is whether the control has a number, not whether it has a hint. I pin f1Seen at 0 and HelpContext at 7, and I check that neither the pop-up nor the hint window appears. I make no claim about this control in smHint mode, since the header does not describe an empty hint there.

Most of the new tests select smHelp explicitly, because the default is smHint and the pop-up is the surface I want to observe. One short test uses smHint on the page, so that a field inside it is also covered by the hint window. It checks the text, the running HintTimer and the hidden pop-up, but it does not wait for the pause to expire, which keeps the suite quick.

What's-this takes a different route into the same help, through a mouse click, so it gets a page case as well. Clicking inPage must show PageHint with number 20, What's-this mode must end, and the field must stay empty. I use QTRY_VERIFY for the end of the mode, because it ends during event processing and not inside the click itself.

I leave positions out of the page cases. For a field inside a page, the pop-up could reasonably sit below the field or below the page, and the header does not say which. A check there would freeze a guess. Texts, numbers and the count of keys reaching the window are what the header commits to, so those are what the tests should hold.

Two small helpers keep the new tests readable. PressF1 moves the focus and sends the key, and PopupShown answers whether the pop-up is visible while allowing for a null pointer, since THtmlHelp::Popup returns nullptr when none is open. I do not rewrite the existing tests to use them, because that would disturb checks that are fine as they stand. The only new include is QGroupBox, and the comment on the window's numbers has to mention the page so that it stays complete.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -31,6 +32,23 @@
 // hint window show.
 const QString DlfHint = QStringLiteral("计算传质时需要填写此数据,只计算塔径不必填写.");
 const QString PctHint = QStringLiteral("通常在50%到80%之间。激进的设置可达90%");
+// The hints of the numbered page and of the one control in it that has a number of its own.
+const QString PageHint = QStringLiteral("本页的数据只用于校核计算。");
+const QString InnerHint = QStringLiteral("留空时按默认值计算。");
+
+// Moves the focus to a control and presses F1 there, as the user does.
+void PressF1(QWidget* w)
+{
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_F1);
+}
+
+// Whether the help pop-up is on screen; there is none at all until a text was shown.
+bool PopupShown()
+{
+    const THtmlHelpPopup* p = THtmlHelp::Popup();
+    return p && p->isVisible();
+}
 
 // The topic the help project maps a context number to.
 QString ProjectTopic(int id)
@@ -59,7 +77,8 @@
 public:
     // Each control's help number picks the case a test covers: 0 has no number, 1 and 12 carry
     // hints, 1007 lies in the topic range 1000-1999, 2001 in the help file's own pop-up range, 5
-    // is a keyword control and 7 is numbered without a hint.
+    // is a keyword control and 7 is numbered without a hint. Below them lies a page numbered 20
+    // with a control without number, a control numbered 21 and a group numbered 1007.
     Window()
     {
         auto* l = new QVBoxLayout(this);
@@ -89,12 +108,30 @@
               static_cast<QWidget*>(topic), static_cast<QWidget*>(popup), static_cast<QWidget*>(keyword),
               static_cast<QWidget*>(noHint)})
             l->addWidget(w);
+        // inPage has no number and relies on the page; ownInPage has its own; inGroup has two
+        // numbered parents, of which the group is the nearer.
+        auto* page = new QGroupBox;
+        TApplicationHelp::SetControlHelp(page, 20, PageHint);
+        inPage = new QLineEdit;
+        ownInPage = new QLineEdit;
+        TApplicationHelp::SetControlHelp(ownInPage, 21, InnerHint);
+        auto* group = new QGroupBox;
+        TApplicationHelp::SetControlHelp(group, 1007, QStringLiteral("not shown"));
+        inGroup = new QLineEdit;
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(inGroup);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(inPage);
+        pageLayout->addWidget(ownInPage);
+        pageLayout->addWidget(group);
+        l->addWidget(page);
         move(40, 40);
     }
     // Counts the F1 presses that reach the window itself: 0 when the help answered, 1 when it let
     // the key through.
     int f1Seen = 0;
     QLineEdit *plain, *dlf, *topic, *popup, *keyword, *noHint;
+    QLineEdit *inPage, *ownInPage, *inGroup; // the controls inside the numbered page
     QComboBox* pct;
 
 protected:
@@ -203,6 +240,91 @@
         // A key other than F1 still types into the control.
         QTest::keyClick(win->dlf, Qt::Key_5);
         QCOMPARE(win->dlf->text(), QStringLiteral("5"));
+    }
+
+    // A topic number opens the viewer from the keyboard too, and the control's hint stays unseen.
+    void f1OnATopicControlOpensItsTopic()
+    {
+        help->setShowModal(TApplicationHelp::smHelp);
+        PressF1(win->topic);
+        THtmlHelpViewer* v = THtmlHelp::Viewer();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->CurrentTopic(), ProjectTopic(1007));
+        QVERIFY(!PopupShown());
+        QVERIFY(!help->HintWindow()->isVisible());
+        QCOMPARE(help->HelpContext(), 1007);
+        QCOMPARE(win->f1Seen, 0);
+    }
+
+    // 2001 has no hint in the window; the text comes from the help file.
+    void f1OnAPopupNumberShowsTheTextOfTheHelpFile()
+    {
+        help->setShowModal(TApplicationHelp::smHelp);
+        PressF1(win->popup);
+        QVERIFY(PopupShown());
+        QVERIFY(THtmlHelp::Popup()->text().startsWith(QStringLiteral("流动参数")));
+        QCOMPARE(help->HelpContext(), 2001);
+        QCOMPARE(win->f1Seen, 0);
+    }
+
+    void f1OnAKeywordControlOpensTheIndex()
+    {
+        help->setShowModal(TApplicationHelp::smHelp);
+        PressF1(win->keyword);
+        THtmlHelpViewer* v = THtmlHelp::Viewer();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->CurrentTopic(), ProjectTopic(34)); // the HETP topic
+        QCOMPARE(help->HelpType(), TApplicationHelp::htKeyword);
+        QCOMPARE(help->HelpKeyword(), QStringLiteral("HETP"));
+        QCOMPARE(win->f1Seen, 0);
+    }
+
+    // The number decides who answers F1, not the hint: nothing is shown, yet the window does not
+    // get the key.
+    void f1OnANumberWithoutHintStaysWithTheHelp()
+    {
+        help->setShowModal(TApplicationHelp::smHelp);
+        PressF1(win->noHint);
+        QVERIFY(!PopupShown());
+        QVERIFY(!help->HintWindow()->isVisible());
+        QCOMPARE(help->HelpContext(), 7);
+        QCOMPARE(win->f1Seen, 0);
+    }
+
+    void f1InsideANumberedPageUsesTheNearestNumber()
+    {
+        help->setShowModal(TApplicationHelp::smHelp);
+        // No number of its own: the page answers.
+        PressF1(win->inPage);
+        QVERIFY(PopupShown());
+        QCOMPARE(THtmlHelp::Popup()->text(), PageHint);
+        QCOMPARE(help->HelpContext(), 20);
+        THtmlHelp::Popup()->close();
+        // A control's own number goes before the page's.
+        PressF1(win->ownInPage);
+        QVERIFY(PopupShown());
+        QCOMPARE(THtmlHelp::Popup()->text(), InnerHint);
+        QCOMPARE(help->HelpContext(), 21);
+        THtmlHelp::Popup()->close();
+        // Of two numbered parents the nearer one answers, here with a topic.
+        PressF1(win->inGroup);
+        THtmlHelpViewer* v = THtmlHelp::Viewer();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->CurrentTopic(), ProjectTopic(1007));
+        QVERIFY(!PopupShown());
+        QCOMPARE(win->f1Seen, 0);
+    }
+
+    // The hint window serves the controls of a page as well.
+    void hintWindowShowsThePagesHint()
+    {
+        help->setShowModal(TApplicationHelp::smHint);
+        PressF1(win->inPage);
+        QVERIFY(help->HintWindow()->isVisible());
+        QCOMPARE(help->HintWindow()->text(), PageHint);
+        QVERIFY(help->HintTimer()->isActive());
+        QVERIFY(!PopupShown());
+        QCOMPARE(win->f1Seen, 0);
     }
 
     // With a 3000 ms pause the hint is still up at 1500 ms and gone within 5000 ms; 2990 allows 10
@@ -371,6 +493,20 @@
         QVERIFY(win->dlf->text().isEmpty());
     }
 
+    // A click on a control without number inside the page explains the page.
+    void whatsThisClickInsideAPageExplainsThePage()
+    {
+        help->setShowModal(TApplicationHelp::smHelp);
+        help->WhatsThis();
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        QTest::mouseClick(win->inPage, Qt::LeftButton, {}, QPoint(5, 4));
+        QVERIFY(PopupShown());
+        QCOMPARE(THtmlHelp::Popup()->text(), PageHint);
+        QCOMPARE(help->HelpContext(), 20);
+        QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
+        QVERIFY(win->inPage->text().isEmpty());
+    }
+
     void makerAddresses()
     {
         UrlCatcher web, mail;
